Registering a physics field that just passes its JSON value to a setter takes too much repetition. Each such entry for the rigidbody and the colliders names the value type and the component type for the reader, then repeats both in a lambda whose body is a single setter call. If the two value types disagree but convert, the compiler accepts it and the field is decoded as the wrong type. An entry should need just the field name and the setter, with the decoded type following from that setter. Field names, accepted JSON and resulting component state must stay as they are.

The registration table pairs a field name with a function that decodes JSON and calls a setter. For most fields `reader` builds that function, but it cannot work out what it is building: the caller spells out `V` and `T`, and only the type of the lambda, `Set`, is deduced. The lambda then repeats both types in its own parameter list and does nothing except forward the value to one setter. The entry for `gravityScale` therefore says `float` twice and `Rigidbody2D` twice in order to reach `setGravityScale`.

The repetition is tedious to read, and it also leaves room for a mistake that the compiler does not catch. `V` selects the `FieldCodec`, while the lambda's parameter decides what the setter receives, and nothing ties the two together beyond an implicit conversion. Today's entries all agree, so no field is misread at present. However, an entry written as `reader<int, Rigidbody2D>` around a lambda taking `float` would compile. A `gravityScale` of 0.5 would then be refused as a non-integer, although the setter accepts it perfectly well.

The setter's own signature already holds everything needed. A pointer to member function such as `&Rigidbody2D::setGravityScale` has the type `void (Rigidbody2D::*)(float)`, from which a template can deduce the component type and the value type together. If `reader` takes that pointer, the decoded type is by construction the type the setter declares. An entry then shrinks to the field name and the setter, which is the only information that differs between fields.

I considered keeping the lambdas and deducing the types from their call operator. That would close the gap between `V` and the parameter, but every entry would still carry a lambda that only forwards, and the helper would need extra machinery to take a closure type apart. Binding the data members directly is no option either, because the top comment gives the reason for going through setters: a value read onto a simulated component must have the same effects as one set by code. A member function pointer keeps that property and needs no traits.

The returned object should remain a `std::function<void(T&, const Json&, ReadContext&)>`, since that is what each `field` call receives now and overload selection there probably depends on it. The setter pointer is captured by value for the same reason as the lambda is today: the returned function outlives the call to `reader`. Value initialisation of `v` stays too, so a `bool` or `float` still starts as false or 0 before the codec runs.

`sharedMaterial` deserves some care, because its lambda has a body that is more than a plain forward. At present `v` is copied into the lambda's parameter and that copy is moved into `setSharedMaterial`. If the helper itself passes `std::move(v)`, the local pointer goes straight into the setter's parameter, so the extra reference count is avoided in one place and this entry no longer needs special treatment. For `bool`, `float` and `Vec2` the move is simply a copy. Nothing reads `v` afterwards, so leaving it empty is harmless.

Two inputs show that the results hold. With `"gravityScale": 0.5`, the present code reads 0.5 through `FieldCodec<float>` and the lambda calls `setGravityScale(0.5f)`; the new code deduces `V` as `float`, uses the same codec and makes the same call through the pointer. With `"isTrigger": 1`, `FieldCodec<bool>` fails with "expected a boolean, found number" before any setter runs, both now and afterwards. A null `sharedMaterial` still reaches `setSharedMaterial` as an empty pointer.

There are limits worth stating in the comment. A setter that takes its value by reference would make `V` a reference type, for which `FieldCodec` has no specialisation, so such an entry would fail to compile instead of misbehaving. The setters used here all take their parameter by value, return void and have a single overload, so their addresses deduce cleanly. The body type keeps its handwritten function, because it has to reject a bad integer through `ctx.fail` before casting to `RigidbodyType2D`, and the top comment should continue to name it as the exception.

`registerPhysicsComponents()` keeps its signature, so the app, the shape bench and the test fixtures that call it are unaffected. A useful test would build each component from JSON with every one of these fields set to something other than its default and compare the getters, including `sharedMaterial` with a declared material and with null. It should also check that a number given for `isTrigger` is refused, which pins the codec choice to the setter's parameter type.

@@ -2,9 +2,10 @@
  * Registers physics components and their material asset for building from JSON, pairing field
  * names with functions that decode a value and pass it to the component's setter. Because setters
  * are used rather than members, a value read onto a simulated component has the same effects as
- * one set by code. The reader helper makes these functions, except for the body type, which needs
- * a range check. Registration changes global registries, so it has to run before JSON that uses
- * these names is read.
+ * one set by code. The reader helper makes these functions from a pointer to the setter, whose
+ * parameter decides how the value is decoded; only the body type has its own, as it needs a range
+ * check. Registration changes global registries, so it has to run before JSON that uses these
+ * names is read.
  */
 #include "engine/physics/PhysicsComponents.h"
 
@@ -18,17 +19,19 @@
 
 namespace {
 
-// V and T must be named by the caller, as the argument does not reveal them; Set is deduced from
-// the lambda. The setter is captured by value because the returned function outlives this call.
-template <typename V, typename T, typename Set>
-auto reader(Set set) {
+// T and V are both deduced from the setter, so the type decoded is the one the setter takes. The
+// setter has to take its parameter by value, as there is no FieldCodec for a reference type. The
+// pointer is captured by value because the returned function outlives this call.
+template <typename T, typename V>
+auto reader(void (T::*set)(V)) {
     return std::function<void(T&, const Json&, ReadContext&)>(
         [set](T& c, const Json& j, ReadContext& ctx) {
             // Value-initialised, so a bool or float starts as false or 0 rather than
             // indeterminate.
             V v{};
             FieldCodec<V>::read(j, v, ctx);
-            set(c, v);
+            // Moved, so a shared_ptr hands over its reference without another count.
+            (c.*set)(std::move(v));
         });
 }
 
@@ -50,37 +53,24 @@
                            ctx.fail("body type must be 0 (dynamic), 1 (kinematic) or 2 (static)");
                        rb.setBodyType(static_cast<RigidbodyType2D>(t));
                    }))
-        .field("isKinematic",
-               reader<bool, Rigidbody2D>([](Rigidbody2D& rb, bool v) { rb.setIsKinematic(v); }))
-        .field("gravityScale",
-               reader<float, Rigidbody2D>([](Rigidbody2D& rb, float v) { rb.setGravityScale(v); }))
-        .field("continuous",
-               reader<bool, Rigidbody2D>([](Rigidbody2D& rb, bool v) { rb.setContinuous(v); }))
-        .field("freezeRotation",
-               reader<bool, Rigidbody2D>([](Rigidbody2D& rb, bool v) { rb.setFreezeRotation(v); }))
-        .field("interpolate",
-               reader<bool, Rigidbody2D>([](Rigidbody2D& rb, bool v) { rb.setInterpolate(v); }))
-        .field("velocity",
-               reader<Vec2, Rigidbody2D>([](Rigidbody2D& rb, Vec2 v) { rb.setVelocity(v); }));
+        .field("isKinematic", reader(&Rigidbody2D::setIsKinematic))
+        .field("gravityScale", reader(&Rigidbody2D::setGravityScale))
+        .field("continuous", reader(&Rigidbody2D::setContinuous))
+        .field("freezeRotation", reader(&Rigidbody2D::setFreezeRotation))
+        .field("interpolate", reader(&Rigidbody2D::setInterpolate))
+        .field("velocity", reader(&Rigidbody2D::setVelocity));
 
     reg.add<Collider2D>("Collider2D")
-        .field("isTrigger",
-               reader<bool, Collider2D>([](Collider2D& c, bool v) { c.setIsTrigger(v); }))
-        .field("offset", reader<Vec2, Collider2D>([](Collider2D& c, Vec2 v) { c.setOffset(v); }))
-        .field("sharedMaterial", reader<std::shared_ptr<PhysicsMaterial2D>, Collider2D>(
-                                     [](Collider2D& c, std::shared_ptr<PhysicsMaterial2D> m) {
-                                         // The pointer is this lambda's own copy, so moving it
-                                         // hands over the reference without another count.
-                                         c.setSharedMaterial(std::move(m));
-                                     }));
+        .field("isTrigger", reader(&Collider2D::setIsTrigger))
+        .field("offset", reader(&Collider2D::setOffset))
+        .field("sharedMaterial", reader(&Collider2D::setSharedMaterial));
 
     reg.add<CircleCollider2D>("CircleCollider2D")
         .base("Collider2D")
-        .field("radius", reader<float, CircleCollider2D>(
-                             [](CircleCollider2D& c, float v) { c.setRadius(v); }));
+        .field("radius", reader(&CircleCollider2D::setRadius));
     reg.add<BoxCollider2D>("BoxCollider2D")
         .base("Collider2D")
-        .field("size", reader<Vec2, BoxCollider2D>([](BoxCollider2D& c, Vec2 v) { c.setSize(v); }));
+        .field("size", reader(&BoxCollider2D::setSize));
 }
 
 }  // namespace engine
